The unchanged-database test looks at the program directory and the user's folders only once, after every screen has closed. A lock or journal that exists while screens are open and goes when they close is therefore missed. When something does change, the failure does not say where in the long session it happened. The same look is wanted after each part of the session as well as at the end, with a failure naming the part. The session should stop at the first part that fails. The export folder should also be checked to hold the exported files alone.

The test sets an old modification time on the database, takes its fingerprint in `voor` and the list of files in `mapVoor`, runs `sessie()`, and compares again. The second look comes after the check that `forms().loaded()` is empty, so every screen has been unloaded by then. The comparison is strict, but it happens at one moment only, and that is the moment when the least can be found.

The header comment promises that there is no journal, lock or other file beside the database. A lock file typically lives as long as a connection and is removed with it. Suppose a screen makes `Programmabestanden/RVL92.ldb` of 64 bytes when it opens and deletes it when it closes. Under the present lines `inhoud(m_dir)` gives the same list before and after, and the test passes although the promise is broken for most of the session.

The second weakness is what a failure says. If a write during some export alters one byte of the database, `QCOMPARE(vingerafdruk(db), voor)` prints two long strings that differ in the hash and the time. `sessie()` goes through every screen, dialog and export in a single function, so nothing in that output tells me which action wrote. I would have to cut the session down by hand to find out.

The third gap is the export folder. `m_exports` lies outside the program directory, so `inhoud(m_dir)` does not cover it, and the count of five exports says nothing about what else is in there. The export frame replaces a file only once it has been written completely, so some temporary file is probably involved. One that stays behind would go unnoticed, although the header says that nothing else is written.

I therefore cut the session into six steps along the boundaries that its comments and screen changes already suggest: job titles, occupation, search on job title, search on code, search on characteristics, and way out. `sessie()` becomes a table of step names and member functions with a loop over it. The actions and their order stay as they are, because each step goes on from the screens that the previous one left loaded.

Separate test slots would be the other obvious way to get names into the report. I decide against it because the point of this test is one whole session. The steps depend on each other: the word for the job-title search is taken from the overview, and the later screens are reached from the earlier ones. Slots would need a way to each starting point, and would no longer show that a long run leaves the file alone. The steps must also stay out of the `private slots` section, since Qt Test would otherwise run each of them as a test of its own.

Calling the comparison by hand at a few points inside the long function would be shorter, but a failing `QVERIFY` returns only from the function that contains it. The session would go on after a failed comparison and report the same change again at every later point. With the loop there is a single place that runs the step, looks, and stops when `QTest::currentTestFailed()` is true. It looks even when the step itself failed, so a write that comes with another failure is still reported.

The look itself is `controleer(stap)`. It compares the fingerprint with `m_dbVoor`, the program directory with `m_mapVoor`, the two user folders with an empty list, and the export folder with the names exported so far. Both starting values become members, because the loop needs them while the session runs. The old comparisons after the session turn into one more call of `controleer`, so the state with all screens closed is checked as strictly as before, and the export folder is covered there too.

For the lists I want the difference and not two complete listings. `verschil` puts a plus before what came and a minus before what went, and gives an empty string when nothing did. With the lock file from above, the check after the occupation step fails with "occupation: program directory +Programmabestanden/RVL92.ldb 64", provided that the file appeared during that step. A file whose size changed shows as a pair, once with a plus and the new size and once with a minus and the old size, because `inhoud` writes the size after the path.

Reducing sorted lists to a set difference loses nothing here. The entries are paths or names within one folder, so none occurs twice, and both lists come from the same function. For the exports the order does differ: `m_exportNamen` is in order of exporting while the folder listing is sorted by name. A plain `QCOMPARE` would need a sort first, and `verschil` does not care. After two exports `a.txt` and `b.csv`, a leftover `b.csv.tmp` gives "+b.csv.tmp", where today the test passes.

The export folder has to be empty when the session begins. In a single run it is, but if the test function runs more than once in one process, the files of the previous run would count as strangers at the first step. I remove the folder and make it again next to the place where the starting state is taken, and clear `m_exportNamen` there. The name is recorded right after the counter goes up and before the menu item is chosen, so an export that writes no file shows up with a minus as well.

Four local names cross the new boundaries. The first letters of the job title move from `woord` into the member `m_woord`, because they are read in the overview and typed in a later step. The short screen names such as `F`, `B` and `ZK` are simply declared again in the step that needs them, which keeps each step readable on its own and avoids more state in the class.

Checking between steps asks more of the program than the present test does, so I have considered whether it should hold. The fingerprint with its time set 400 days back cannot sensibly change in between and be right again at the end, so that part follows from the check that exists. The file list is the truly new demand. The program is also meant to work in a read-only folder, where it could not make a lock, so it probably makes none here. That is still to be confirmed by running the test.

There is a limit that I accept: a file that is made and removed within a single step is still not seen. Watching the folder for events would catch it, but it could also trip over a harmless probe of whether the folder is writable, which the save dialog's choice of a start directory may well do. What the test pins down is the state at each boundary, and the comments say so in those terms. The checks on loaded forms, five exports and no message boxes stay as they are.

@@ -3,8 +3,12 @@
 // permissions, and no journal, lock or other file beside it. The file is
 // writable, so only the program keeps it so. (That the program works on a
 // read-only file is the fault table's "read-only folder".)
+// This is looked at after every step of the session, with the screens of that
+// moment still open, and once more when all are closed: a lock or journal that
+// lives as long as a screen is seen too, and a failure names the step.
 // Nothing else is written either: the user's configuration and cache folders
-// stay empty, also after an export through Qt's own save dialog.
+// stay empty, also after an export through Qt's own save dialog, and the export
+// folder holds the exported files alone.
 
 #include "app/formnames.h"
 #include "app/frmdialogbericht.h"
@@ -32,6 +36,25 @@
     return grid(form)->model()->index(row, col).data().toString();
 }
 
+// What came (+) and what went (-) between two lists of files; empty when both
+// hold the same.
+QString verschil(const QStringList& voor, const QStringList& nu) {
+    QStringList uit;
+    for (const QString& s : nu)
+        if (!voor.contains(s))
+            uit << '+' + s;
+    for (const QString& s : voor)
+        if (!nu.contains(s))
+            uit << '-' + s;
+    return uit.join(QStringLiteral(", "));
+}
+
+// Whatever stands in a folder, hidden files and subfolders included.
+QStringList alles(const QString& map) {
+    return QDir(map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+}
+
 } // namespace
 
 class TestDatabaseUnchanged : public QObject {
@@ -41,6 +64,40 @@
     QString m_dir;     // the program directory
     QString m_exports; // where the exports go, outside it
     int m_exportsGemaakt = 0;
+    QStringList m_exportNamen; // the files of those exports
+    QString m_woord;           // the start of a job title, to search for later
+    // What the session may not change, as it was before the first step.
+    QString m_dbVoor;
+    QStringList m_mapVoor;
+
+    // The steps of the session, in this order; each goes on from the screens
+    // that the one before it left.
+    void functienamen();
+    void beroep();
+    void zoekFunctienaam();
+    void zoekCode();
+    void zoekKenmerken();
+    void afsluiten();
+
+    // Up to and including `stap` nothing was written but the exports asked for.
+    void controleer(const char* stap) {
+        const QString na = QString::fromLatin1(stap);
+        const QString db = vingerafdruk(database(m_dir));
+        QVERIFY2(db == m_dbVoor,
+                 qPrintable(QStringLiteral("%1: database %2, was %3").arg(na, db, m_dbVoor)));
+        const QString map = verschil(m_mapVoor, inhoud(m_dir));
+        QVERIFY2(map.isEmpty(),
+                 qPrintable(QStringLiteral("%1: program directory %2").arg(na, map)));
+        for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const QString eigen = verschil(QStringList(), alles(qEnvironmentVariable(var)));
+            QVERIFY2(eigen.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 %3")
+                                    .arg(na, QString::fromLatin1(var), eigen)));
+        }
+        const QString uitvoer = verschil(m_exportNamen, alles(m_exports));
+        QVERIFY2(uitvoer.isEmpty(),
+                 qPrintable(QStringLiteral("%1: export folder %2").arg(na, uitvoer)));
+    }
 
     // "Exporteren" on `form` into a file of its own; both layouts in turn. The
     // first goes through the real save dialog, the file name typed into it.
@@ -66,6 +123,7 @@
                 file, m_exportsGemaakt % 2 ? exports::ExportType::Csv : exports::ExportType::Text);
         }
         ++m_exportsGemaakt;
+        m_exportNamen << QFileInfo(file).fileName();
         QVERIFY2(menu(form, QStringLiteral("mnuExporteren")), qPrintable(form));
         QVERIFY(!exports::savedialog::hasPendingAnswers());
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
@@ -95,8 +153,13 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-400),
                               QFileDevice::FileModificationTime));
         f.close();
-        const QString voor = vingerafdruk(db);
-        const QStringList mapVoor = inhoud(m_dir);
+        m_dbVoor = vingerafdruk(db);
+        m_mapVoor = inhoud(m_dir);
+        // The export folder starts empty: whatever is in it later came from
+        // this session.
+        QVERIFY(QDir(m_exports).removeRecursively() && QDir().mkpath(m_exports));
+        m_exportNamen.clear();
+        m_woord.clear();
 
         resetAppState();
         setDpiOverride(96, 96);
@@ -114,19 +177,39 @@
         QCOMPARE(forms().loaded().size(), 0);
         QCOMPARE(m_exportsGemaakt, 5);
         QCOMPARE(msgbox::shown().size(), 0);
-        QCOMPARE(vingerafdruk(db), voor);
-        QCOMPARE(inhoud(m_dir), mapVoor);
-        for (const char* map : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            QCOMPARE(QDir(qEnvironmentVariable(map))
-                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                    QDir::System),
-                     QStringList());
+        // Once more, now that no screen is loaded.
+        controleer("all screens closed");
     }
 };
 
 // Every screen from the menus, every choice dialog, every export, moves and
 // jumps, help and the way out through "Afsluiten".
+// After each step the files are looked at; the first step that fails, or that
+// wrote something, ends the session.
 void TestDatabaseUnchanged::sessie() {
+    const struct {
+        const char* naam;
+        void (TestDatabaseUnchanged::*doe)();
+    } stappen[] = {
+        {"job titles", &TestDatabaseUnchanged::functienamen},
+        {"occupation", &TestDatabaseUnchanged::beroep},
+        {"search on job title", &TestDatabaseUnchanged::zoekFunctienaam},
+        {"search on code", &TestDatabaseUnchanged::zoekCode},
+        {"search on characteristics", &TestDatabaseUnchanged::zoekKenmerken},
+        {"way out", &TestDatabaseUnchanged::afsluiten},
+    };
+    for (const auto& stap : stappen) {
+        (this->*stap.doe)();
+        controleer(stap.naam);
+        if (QTest::currentTestFailed()) {
+            qWarning("the session stopped at: %s", stap.naam);
+            return;
+        }
+    }
+}
+
+// From the start screen to the job-title overview.
+void TestDatabaseUnchanged::functienamen() {
     const QString start = form::Startscherm;
     QVERIFY(forms().show(start));
     QVERIFY(click(start, QStringLiteral("cmdZoekprogramma")));
@@ -141,12 +224,16 @@
     QVERIFY(menu(F, QStringLiteral("mnuLast")));
     QVERIFY(menu(F, QStringLiteral("mnuFirst")));
     QTest::keyClick(grid(F), Qt::Key_PageDown);
-    const QString woord = cel(F, grid(F)->currentIndex().row(), 1).left(4);
+    m_woord = cel(F, grid(F)->currentIndex().row(), 1).left(4);
     QVERIFY(menu(F, QStringLiteral("mnuExporteren"))); // a notice only
     if (forms().isLoaded(form::DialogExporteren))
         forms().unload(form::DialogExporteren);
-
-    // Its occupation: characteristics, job titles, the occupation list.
+}
+
+// The occupation of the job title chosen there: characteristics, job titles,
+// the occupation list.
+void TestDatabaseUnchanged::beroep() {
+    const QString F = form::Functienamen;
     QVERIFY(menu(F, QStringLiteral("mnuKenmerken")));
     exporteer(form::Kenmerken);
     QVERIFY(menu(form::Kenmerken, QStringLiteral("mnuVraagteken")));
@@ -164,18 +251,25 @@
     QVERIFY(menu(B, QStringLiteral("mnuLast")));
     QVERIFY(menu(B, QStringLiteral("mnuKenmerken")));
     QVERIFY(menu(form::Kenmerken, QStringLiteral("mnuVorigeScherm")));
-
-    // The three searches, each with a hit, exported.
+}
+
+// The three searches, each with a hit, exported. First the one on job title,
+// with the letters read in the overview.
+void TestDatabaseUnchanged::zoekFunctienaam() {
+    const QString B = form::Beroepen;
     QVERIFY(menu(B, QStringLiteral("mnuZoekenFunctienaam")));
     const QString ZF = form::ZoekenFuncties;
     auto* zoekvak = child<QLineEdit>(ZF, QStringLiteral("txtZoekstr"));
-    QTest::keyClicks(zoekvak, woord.toLatin1().constData());
+    QTest::keyClicks(zoekvak, m_woord.toLatin1().constData());
     QTest::keyClick(zoekvak, Qt::Key_Return);
-    QVERIFY2(rijen(ZF) > 0, qPrintable(woord));
+    QVERIFY2(rijen(ZF) > 0, qPrintable(m_woord));
     exporteer(ZF);
     QVERIFY(menu(ZF, QStringLiteral("mnuNamen")));
     QVERIFY(menu(form::Namen, QStringLiteral("mnuZoekenRvl92")));
-
+}
+
+// The search on code.
+void TestDatabaseUnchanged::zoekCode() {
     const QString ZR = form::ZoekenRvl92;
     auto* z1 = child<QLineEdit>(ZR, QStringLiteral("txtZ1"));
     z1->setFocus();
@@ -185,8 +279,10 @@
     exporteer(ZR);
     QVERIFY(click(ZR, QStringLiteral("cmdWissen")));
     QVERIFY(menu(ZR, QStringLiteral("mnuZoekenKenmerken")));
-
-    // The search on characteristics, with each of its four choice dialogs.
+}
+
+// The search on characteristics, with each of its four choice dialogs.
+void TestDatabaseUnchanged::zoekKenmerken() {
     const QString ZK = form::ZoekenKenmerken;
     drive::pick(ZK, "cboNiveau", 0);
     drive::pick(ZK, "cboNiveau", 1);
@@ -217,9 +313,12 @@
     QVERIFY(menu(ZK, QStringLiteral("mnuKenmerken")));
     QVERIFY(menu(form::Kenmerken, QStringLiteral("mnuVorigeScherm")));
     QVERIFY(menu(ZK, QStringLiteral("mnuNaarStartscherm")));
-
-    // Out through "Afsluiten" of a data screen and "Ja": every screen closes
-    // its recordset and connection.
+}
+
+// Out through "Afsluiten" of a data screen and "Ja": every screen closes its
+// recordset and connection.
+void TestDatabaseUnchanged::afsluiten() {
+    const QString ZK = form::ZoekenKenmerken;
     forms().show(ZK);
     QVERIFY(menu(ZK, QStringLiteral("mnuSluiten")));
     QVERIFY(click(form::DialogYesNo, QStringLiteral("cmdYes")));
